The widget section tests leave much of the parser's documented behaviour unchecked. The size measure and the two brace queries have no test of their own, and the test that promises a line and a document for every child looks at one child only. Nested blocks, commented-out widgets, a form below the end tag, the second autoUpdate spelling and continuations that stay within the limit also go unchecked. Please cover these cases and compare the parents of a whole section at once, so that a mistake in line or block handling shows up. Keep all present checks as strict as they are.

The parser's header makes more promises than these tests hold it to. It documents `measureWidgetSection`, `hasClosingBrace` and `opensBraceBlock` as functions in their own right, and it says separately when `formScanned` and `formParsed` are set. The tests approach most of this only through `parseWidgetSection`, so a wrong answer from one of those functions would surface indirectly or not at all. I want to pin that contract without touching the parser, which means that each new expectation has to follow from the header or from a check that already stands.

The clearest gap is in `EveryChildCarriesItsLineAndDocument`. Its name speaks of every child, and its section has three of them, but `lineNumber` and `csdfile` are read from "gain" alone. If the form or the label lost its line number, the test would still pass. The opening tag is line 0 and the three widgets follow directly, so child i must carry line i + 1. A loop can therefore check 1, 2 and 3 together with the same document path. The value 2 for "gain" stays covered, as the second pass of that loop.

The same section contains no plant, and the header says that `plantLineOffset` grows by each plant instance's block size. It must therefore still be 0 after parsing. The fixture already keeps that number but this test ignores it, so one more expectation costs almost nothing. I do not try a non-zero starting offset, because the header does not spell out how that would enter each line number.

The parent checks are awkward as they stand. Each one asks a single widget for `VelmoraIds::parent`, so a test says only as much as its author remembered to ask. In `ALineWithBothBracesClosesThenOpens`, for example, nobody asks about "groupbox2", although it stands inside the block of "image1". A list of parents in tree order, parallel to `names()`, makes the whole structure one comparison, and `LoaderFixtures.h` already prints a `StringArray` readably when a check fails.

`names()` already contains the loop that such a list needs. I move the loop into `column`, which takes the property to collect, and let `names()` and `parents()` both call it. Repeating the loop for parents would work too, but then two copies would have to agree on the order. A widget outside every block gives an empty text, because `getWidgetStringProperty` returns the empty text for a missing property.

In the brace test, the opening brace stands either on the groupbox line or below it. The groupbox is on line 1 in both forms, so its name is "groupbox1" both times, even though the slider names shift. The expected parents are thus an empty text, "groupbox1", "groupbox1" and an empty text for either form. This covers the three separate parent comparisons made today. I also widen the check that a slider is not itself a parent from the first slider to all three.

Blocks inside blocks deserve a plain case. The existing test with both braces on one line covers a close followed at once by an open, but it places no widget in the outer block after an inner block has closed on a line of its own. I use an image that holds a groupbox, which holds an rslider; an hslider follows the inner closing brace and a vslider follows the outer one. The names should be image1, groupbox2, rslider3, hslider5 and vslider7. Their parents should be empty, image1, groupbox2, image1 and empty. A parser that forgot the outer block on the first closing brace would give hslider5 an empty parent and fail here.

Stray closing braces have a related weakness. Today's test puts two of them before a single slider and finds that the slider has no parent. A parser that counted below zero could pass that and then mishandle the next real block. With the same two braces in front of a groupbox block, the inner slider must name "groupbox3" as its parent, and the slider after the block must have none. The present section and both of its checks stay as they are.

For the two brace queries I call the functions directly on a short list of lines. A line can hold "{" itself, or the next line can begin with it after spaces and tabs. The difference between holding and beginning matters: "label" followed by "image }{" must not count as opening a block, while the "image }{" line itself both closes and opens. For `hasClosingBrace` I also ask for index -1 and for the index just past the end, since the header says that an index out of range reads as an empty line.

I keep the size measure relative, with no total written down. The header says that it counts bytes of the lines up to the end tag, with their line ends, but it does not say whether the tag's own line is included. A hard-coded total would turn that guess into a requirement. Text below the tag and a lower-case tag must leave the result alone, five more ASCII characters inside the section must add exactly 5, and an extra empty line must add something for its line end.

Continued lines need checks on both sides of the limit. The present chain test runs to three times `maximumContinuedLines` and shows that the channel line is out of reach, but a parser that stopped after a handful of lines would satisfy it as well. With half of the limit, which is 128 continuation lines for the value 256, the channel must still arrive and name the widget "late". I also place a label directly after the two-line declaration, so that a parser that swallowed one line too many would lose "next" from the list of names.

Comments get a small case of their own. A whole declaration behind a semicolon must not add a widget, and a channel behind a semicolon must not name one. The section with both should give only "rslider2". This also puts the `autoUpdate()` rule in context, because that word is the documented exception that still counts inside a comment.

On the form settings, the header draws a distinction that I want to keep visible: `formScanned` covers a form line anywhere in the document, while `formParsed` covers only the widget section. A form below the end tag separates the two, giving true for the first and false for the second, and a section without any form must leave both false. For auto update, both documented spellings must switch the setting on when they stand on a form line, and neither may do so on a slider's line. I leave other capitalisations alone, because the header names only those two.

Macros are tested today with a single use. I add one definition that serves two sliders and put an undefined `$MISSING` in the second line, ahead of its range. Both sliders must be 70 wide, and the second must still reach a maximum of 10, because `MacroExpansion.h` says that unknown uses are removed. The definition names no channel, and I look the sliders up by name, so the check does not depend on whether the definition line leaves a node behind. I have not run any of this; the expectations that rest only on header comments are the ones to look at first if something fails.

@@ -20,17 +20,22 @@
     // resize combo below is found as "zoom" although its channel reads otherwise.
     juce::ValueTree byName (const juce::String& name) const { return findWidgetTree (tree, name, false); }
 
-    juce::StringArray names() const
-    {
-        // Collects direct children in tree order, which the tests compare with the order of the
-        // lines.
+    // One property of the direct children in tree order, which the tests compare with the order of
+    // the lines.
+    juce::StringArray column (const juce::Identifier& id) const
+    {
         juce::StringArray result;
 
         for (const auto& child : tree)
-            result.add (getWidgetStringProperty (child, VelmoraIds::name));
+            result.add (getWidgetStringProperty (child, id));
 
         return result;
     }
+
+    juce::StringArray names() const { return column (VelmoraIds::name); }
+
+    // Parallel to names(): the block each widget stands in, empty for a widget outside every block.
+    juce::StringArray parents() const { return column (VelmoraIds::parent); }
 
     juce::String text (const juce::String& name, const juce::Identifier& id) const { return getWidgetStringProperty (byName (name), id); }
     float number (const juce::String& name, const juce::Identifier& id) const { return getWidgetNumberProperty (byName (name), id); }
@@ -51,6 +56,21 @@
     EXPECT_EQ (trailingSpace.names(), juce::StringArray ({ "rslider1", "rslider3" }));
 }
 
+TEST (WidgetSectionParser, SectionSizeCountsTheLinesUpToTheEndTag)
+{
+    const juce::String section ("<Velmora>\nrslider bounds(0,0,50,50)\n</Velmora>");
+    const auto size = measureWidgetSection (linesOf (section));
+    EXPECT_GT (size, 0);
+
+    // Neither the text below the end tag nor the tag's case matters.
+    EXPECT_EQ (measureWidgetSection (linesOf (section + "\ninstr 1\nendin\n")), size);
+    EXPECT_EQ (measureWidgetSection (linesOf (section.replace ("</Velmora>", "</velmora>"))), size);
+
+    // Five more ASCII characters are five more bytes, and an empty line still has its line end.
+    EXPECT_EQ (measureWidgetSection (linesOf (section.replace ("50,50)", "50,50) ; ab"))), size + 5);
+    EXPECT_GT (measureWidgetSection (linesOf (section.replace ("\n</Velmora>", "\n\n</Velmora>"))), size);
+}
+
 TEST (WidgetSectionParser, EveryChildCarriesItsLineAndDocument)
 {
     const ParsedSection section ("<Velmora>\nform size(400, 300)\n    rslider bounds(1,2,3,4) channel(\"gain\")\nlabel text(\"x\") ; comment\n</Velmora>");
@@ -58,8 +78,19 @@
     // A declared channel names the widget and types its node.
     ASSERT_EQ (section.names(), juce::StringArray ({ "form", "gain", "label3" }));
     EXPECT_EQ (section.tree.getChild (1).getType().toString(), "gain");
-    EXPECT_EQ (section.number ("gain", VelmoraIds::lineNumber), 2.0f);
-    EXPECT_EQ (section.text ("gain", VelmoraIds::csdfile), "/music/patches/Pad.csd");
+
+    // The opening tag is line 0 and each widget takes one line, so child i stands on line i + 1.
+    for (int i = 0; i < section.tree.getNumChildren(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto child = section.tree.getChild (i);
+        EXPECT_EQ (getWidgetNumberProperty (child, VelmoraIds::lineNumber), (float) (i + 1));
+        EXPECT_EQ (getWidgetStringProperty (child, VelmoraIds::csdfile), "/music/patches/Pad.csd");
+    }
+
+    // Only plants move the offset, and this section places none.
+    EXPECT_EQ (section.plantLineOffset, 0);
+
     // The indentation in front of the widget is kept as text, here four spaces.
     EXPECT_EQ (section.text ("gain", "precedingCharacters"), "    ");
     EXPECT_EQ (section.text ("label3", VelmoraIds::text), "x");
@@ -71,12 +102,24 @@
 {
     // The escaped pair in the literal is a backslash at the line's end. Bounds come from the first
     // line, channel and range from the second, and both must land on one node.
-    const ParsedSection section ("<Velmora>\nrslider bounds(10, 20, 30, 40) \\\n channel(\"joined\") range(0, 10, 5)\n</Velmora>");
-
-    ASSERT_EQ (section.names(), juce::StringArray ({ "joined" }));
+    const ParsedSection section ("<Velmora>\nrslider bounds(10, 20, 30, 40) \\\n channel(\"joined\") range(0, 10, 5)\nlabel bounds(1, 2, 3, 4) channel(\"next\")\n</Velmora>");
+
+    // The label follows a line without a backslash, so it is a widget of its own.
+    ASSERT_EQ (section.names(), juce::StringArray ({ "joined", "next" }));
+    EXPECT_EQ (section.number ("next", VelmoraIds::left), 1.0f);
     EXPECT_EQ (section.text ("joined", VelmoraIds::channel), "joined");
     EXPECT_EQ (section.number ("joined", VelmoraIds::max), 10.0f);
     EXPECT_EQ (section.number ("joined", VelmoraIds::left), 10.0f);
+}
+
+TEST (WidgetSectionParser, CommentsAddNeitherWidgetsNorProperties)
+{
+    const ParsedSection section ("<Velmora>\n; hslider bounds(0,0,5,5)\nrslider bounds(0,0,5,5) ; channel(\"off\")\n</Velmora>");
+
+    // A channel that counted would name the slider, so the name made from its line shows that the
+    // comment was left out.
+    ASSERT_EQ (section.names(), juce::StringArray ({ "rslider2" }));
+    EXPECT_NE (section.text ("rslider2", VelmoraIds::channel), "off");
 }
 
 TEST (WidgetSectionParser, BracesMakeParentsWhetherOnTheLineOrBelowIt)
@@ -91,12 +134,24 @@
         const auto names = section.names();
         ASSERT_EQ (names.size(), 4);
         EXPECT_EQ (section.number (names[0], VelmoraIds::isparent), 1.0f);
-        EXPECT_EQ (section.text (names[1], VelmoraIds::parent), names[0]);
-        EXPECT_EQ (section.text (names[2], VelmoraIds::parent), names[0]);
-        // This slider follows the closing brace, so the block must no longer be its parent.
-        EXPECT_EQ (section.text (names[3], VelmoraIds::parent), "");
-        EXPECT_NE (section.number (names[1], VelmoraIds::isparent), 1.0f);
-    }
+        // The groupbox is on line 1 in both forms. The last slider follows the closing brace, so
+        // the block must no longer be its parent.
+        EXPECT_EQ (section.parents(), juce::StringArray ({ "", "groupbox1", "groupbox1", "" }));
+
+        for (int i = 1; i < names.size(); ++i)
+            EXPECT_NE (section.number (names[i], VelmoraIds::isparent), 1.0f);
+    }
+}
+
+TEST (WidgetSectionParser, ClosingABlockReturnsToTheOneAroundIt)
+{
+    const ParsedSection section ("<Velmora>\nimage bounds(0,0,400,400) {\ngroupbox bounds(0,0,200,100) {\nrslider bounds(0,0,5,5)\n}\nhslider bounds(0,0,5,5)\n}\nvslider bounds(0,0,5,5)\n</Velmora>");
+
+    // The hslider stands between the two closing braces: out of the groupbox, still in the image.
+    ASSERT_EQ (section.names(), juce::StringArray ({ "image1", "groupbox2", "rslider3", "hslider5", "vslider7" }));
+    EXPECT_EQ (section.parents(), juce::StringArray ({ "", "image1", "groupbox2", "image1", "" }));
+    EXPECT_EQ (section.number ("image1", VelmoraIds::isparent), 1.0f);
+    EXPECT_EQ (section.number ("groupbox2", VelmoraIds::isparent), 1.0f);
 }
 
 TEST (WidgetSectionParser, ALineWithBothBracesClosesThenOpens)
@@ -104,9 +159,9 @@
     const ParsedSection section ("<Velmora>\nimage bounds(0,0,400,400) {\ngroupbox bounds(0,0,200,100) {\ngroupbox bounds(0,0,10,10) }{\nrslider bounds(0,0,5,5)\n}\n}\n</Velmora>");
 
     ASSERT_EQ (section.names(), juce::StringArray ({ "image1", "groupbox2", "groupbox3", "rslider4" }));
-    EXPECT_EQ (section.text ("groupbox3", VelmoraIds::parent), "image1");
+    // Closing first makes the second groupbox a sibling of the first one, not its child.
+    EXPECT_EQ (section.parents(), juce::StringArray ({ "", "image1", "image1", "groupbox3" }));
     EXPECT_EQ (section.number ("groupbox3", VelmoraIds::containsClosingCurlyBracket), 1.0f);
-    EXPECT_EQ (section.text ("rslider4", VelmoraIds::parent), "groupbox3");
 }
 
 TEST (WidgetSectionParser, ClosingBraceWithoutBlockChangesNothing)
@@ -115,6 +170,41 @@
 
     EXPECT_EQ (section.names(), juce::StringArray ({ "rslider3" }));
     EXPECT_EQ (section.text ("rslider3", VelmoraIds::parent), "");
+
+    // A block that opens after the stray braces works as if they were not there.
+    const ParsedSection laterBlock ("<Velmora>\n}\n}\ngroupbox bounds(0,0,200,100) {\nrslider bounds(0,0,5,5)\n}\nvslider bounds(0,0,5,5)\n</Velmora>");
+
+    ASSERT_EQ (laterBlock.names(), juce::StringArray ({ "groupbox3", "rslider4", "vslider6" }));
+    EXPECT_EQ (laterBlock.parents(), juce::StringArray ({ "", "groupbox3", "" }));
+}
+
+TEST (WidgetSectionParser, ClosingBraceIsFoundOnItsOwnLineOnly)
+{
+    const juce::StringArray lines ({ "rslider", "}", "image }{", "label" });
+
+    EXPECT_FALSE (hasClosingBrace (lines, 0));
+    EXPECT_TRUE (hasClosingBrace (lines, 1));
+    EXPECT_TRUE (hasClosingBrace (lines, 2));
+    EXPECT_FALSE (hasClosingBrace (lines, 3));
+
+    // An index out of range reads as an empty line.
+    EXPECT_FALSE (hasClosingBrace (lines, -1));
+    EXPECT_FALSE (hasClosingBrace (lines, lines.size()));
+}
+
+TEST (WidgetSectionParser, OpeningBraceIsFoundOnTheLineOrAtTheStartOfTheNext)
+{
+    const juce::StringArray lines ({ "groupbox {", "rslider", " \t{", "label", "image }{", "vslider" });
+
+    EXPECT_TRUE (opensBraceBlock (lines, 0));
+    // The brace on the next line counts although a space and a tab stand before it.
+    EXPECT_TRUE (opensBraceBlock (lines, 1));
+    EXPECT_TRUE (opensBraceBlock (lines, 2));
+    // The line after the label holds a brace but does not begin with it.
+    EXPECT_FALSE (opensBraceBlock (lines, 3));
+    EXPECT_TRUE (opensBraceBlock (lines, 4));
+    // The last line has no next line to look at.
+    EXPECT_FALSE (opensBraceBlock (lines, 5));
 }
 
 TEST (WidgetSectionParser, WidgetArrayAddsOneCopyPerChannel)
@@ -194,6 +284,27 @@
     EXPECT_TRUE (captioned.settings.loggerRequested);
 }
 
+TEST (WidgetSectionParser, SectionWithoutAFormLeavesTheFormFlagsClear)
+{
+    const ParsedSection section ("<Velmora>\nrslider bounds(0,0,50,50)\n</Velmora>");
+
+    EXPECT_FALSE (section.settings.formScanned);
+    EXPECT_FALSE (section.settings.formParsed);
+    EXPECT_FALSE (section.settings.autoUpdate);
+    EXPECT_FALSE (section.settings.loggerRequested);
+}
+
+TEST (WidgetSectionParser, FormBelowTheEndTagIsScannedButNotParsed)
+{
+    const ParsedSection section ("<Velmora>\nrslider bounds(0,0,50,50)\n</Velmora>\nform size(400, 300) caption(\"Late\")");
+
+    // The scan covers the whole document, while widgets come from the section alone.
+    EXPECT_EQ (section.names(), juce::StringArray ({ "rslider1" }));
+    EXPECT_TRUE (section.settings.formScanned);
+    EXPECT_FALSE (section.settings.formParsed);
+    EXPECT_NE (section.settings.pluginCaption, "Late");
+}
+
 TEST (WidgetSectionParser, AutoUpdateInACommentStillCounts)
 {
     const ParsedSection section ("<Velmora>\nform size(400, 300) ; autoUpdate()\n</Velmora>");
@@ -205,6 +316,20 @@
     EXPECT_EQ (section.settings.customFont.getHeight(), 999.0f);
 }
 
+TEST (WidgetSectionParser, AutoUpdateCountsInBothSpellingsButOnlyOnAFormLine)
+{
+    for (const auto* word : { "autoUpdate()", "autoupdate()" })
+    {
+        SCOPED_TRACE (word);
+        const ParsedSection onForm (juce::String ("<Velmora>\nform size(400, 300) ; ") + word + "\n</Velmora>");
+        EXPECT_TRUE (onForm.settings.autoUpdate);
+
+        const ParsedSection onSlider (juce::String ("<Velmora>\nform size(400, 300)\nrslider bounds(0,0,5,5) ; ") + word + "\n</Velmora>");
+        EXPECT_TRUE (onSlider.settings.formScanned);
+        EXPECT_FALSE (onSlider.settings.autoUpdate);
+    }
+}
+
 TEST (WidgetSectionParser, MacrosExpandBeforeTheLineIsParsed)
 {
     // The slider line holds nothing but the macro, so its width of 70, the third bounds value, and
@@ -215,6 +340,31 @@
     const auto slider = section.tree.getChildWithProperty (VelmoraIds::type, VelmoraTypes::rslider);
     EXPECT_EQ (getWidgetNumberProperty (slider, VelmoraIds::width), 70.0f);
     EXPECT_EQ (getWidgetStringProperty (slider, VelmoraIds::channel), "cut");
+}
+
+TEST (WidgetSectionParser, OneMacroServesSeveralLinesAndAnUndefinedOneIsDropped)
+{
+    const ParsedSection section ("<Velmora>\n#define SIZE bounds(5, 6, 70, 80)\nrslider $SIZE channel(\"low\")\nhslider $SIZE channel(\"high\") $MISSING range(0, 10, 5)\n</Velmora>");
+
+    EXPECT_EQ (section.number ("low", VelmoraIds::width), 70.0f);
+    EXPECT_EQ (section.number ("high", VelmoraIds::width), 70.0f);
+    // The range stands behind the undefined macro and must survive its removal.
+    EXPECT_EQ (section.number ("high", VelmoraIds::max), 10.0f);
+}
+
+TEST (WidgetSectionParser, ContinuationWithinTheBoundReachesTheLastLine)
+{
+    juce::String text ("<Velmora>\nrslider bounds(0,0,5,5) \\\n");
+
+    // Half the bound leaves ample room for the channel line at the end of the chain.
+    for (int i = 0; i < maximumContinuedLines / 2; ++i)
+        text << " \\\n";
+
+    text << " channel(\"late\") range(0, 10, 5)\n</Velmora>";
+    const ParsedSection section (text);
+
+    ASSERT_EQ (section.names(), juce::StringArray ({ "late" }));
+    EXPECT_EQ (section.number ("late", VelmoraIds::max), 10.0f);
 }
 
 TEST (WidgetSectionParser, ContinuationChainIsBounded)
